The cost of running a game grows with the square of the number of players. Finding a player's thunderstorm, counting the living players, deciding whether the game is over and setting up the per-player records all walk through the players again and again, even though the clouds are kept in a fixed order. At the 1024 players a replay may have, this wasted work is repeated for each tick and wind. Make these steps cheap for large games. The answers, the records and the course of the game must stay exactly as they are today for valid starting clouds.

The need comes from how the per-player questions are answered today. `thunderstorm` starts at the front of `clouds_` and compares owners until it finds the right one or meets a raincloud. `livingPlayers` goes through all of `records_` and counts those whose `outAtTick` is negative, and `over` calls it whenever the tick limit has not been reached. Each of these is a short loop, but they run inside other loops.

The clearest case is the loop in `step` that applies the queued winds. It calls `mutableThunderstorm` for each wind, and each call scans from the front. With 1024 living players and four queued winds each, player p's thunderstorm is found after p + 1 clouds, so one tick visits 4 x 1024 x 1025 / 2 = 2,099,200 clouds just to find the blowers. The constructor has the same shape: one scan per player, which comes to 524,800 visited clouds for a full start.

These numbers are within what the program allows. The arena's limits let a player try four winds per tick and let a replay have up to 1024 players, and replays can run for a great many ticks. The replay check calls `over()` and `step()`, and accepting a wind probably asks `over()` as well, so the count over all records is likely paid per wind too.

The information needed to avoid the scans is already there. The game's contract says that thunderstorm i has id i and owner i, and that the rainclouds follow with higher ids. Absorption removes swallowed clouds and keeps the relative order of the rest. So `clouds_` always starts with the living thunderstorms in ascending owner order, and a binary search can use that order. The present early `break` already relies on half of it, namely that thunderstorms come first.

I considered keeping a living counter and a table from player to position. Both would be new state in `Game`, which means changing the class declaration, and the table would need rebuilding after each swallowed thunderstorm. Deriving the answers from the order of `clouds_` needs no extra state that could go stale, so I prefer it. A small file-local `StormRange`, produced by `stormsOf`, gives the leading thunderstorms as a range that can be looped over, searched or counted.

For `thunderstorm` I check one place before searching. As long as nobody is out, player p's thunderstorm is at index p, so a single comparison of kind and owner settles it. When that check fails, `std::partition_point` finds the first owner that is not below p, and the result is returned only if that owner equals p. The direct check cannot return the wrong cloud, because it compares the owner itself.

Take three players, with player 0 already swallowed. The thunderstorms of players 1 and 2 are then at indices 0 and 1. `thunderstorm(2)` returns the cloud at index 1 under both the present and the new lines; the new lines miss at index 2 and then find it by searching. `thunderstorm(0)` returns nullptr in both: the new lines see owner 1 at index 0, search, and land on owner 1 again, which is not 0.

Unusual player numbers must also keep their answer. A negative player matches no owner today and gets nullptr. Converted to `std::size_t`, it becomes a value far past the end, so the direct check fails; the search then stops at the first thunderstorm, whose owner differs, and the result is nullptr again. A player number beyond the last owner makes the search reach the end of the range, which also gives nullptr. An empty cloud list gives an empty range.

For `livingPlayers`, the size of the range can replace the count over `records_` because the two always agree between ticks. The constructor marks a player without a thunderstorm as out at tick 0, and `step` sets `outAtTick` for a victim that absorption has already taken out of `clouds_`. I want a comment at both ends of that relationship, since a later change that marks a player as out while leaving its cloud in place would break it.

`over` does not even need the number. The present condition, `living == 0 || (settings_.players >= 2 && living <= 1)`, means that fewer than two thunderstorms are left when the game has two or more players, and fewer than one otherwise. Because thunderstorms come first, looking at index 1 or index 0 answers that. With 3 players and 1 living, index 1 holds a raincloud or does not exist, so the game is over, as today. With 3 players and 2 living, index 1 holds a thunderstorm and the game goes on. A single player with its thunderstorm at index 0 plays on until the tick limit.

In the constructor I turn the work around. Every record first gets `outAtTick` 0, and one pass over the thunderstorms sets it back to -1 for their owners and fills in `peakMass` and `pendingMass_`. A player without a thunderstorm keeps a mass of zero in both, which matches the 0.0f the present lines assign. The pass indexes the records by owner, so it depends on owners lying below `settings.players`; the contract requires that, and the loop at the end of `step` already indexes by owner in the same way.

In the wind loop of `step` I also keep the last blower, so several winds in a row from one player need one lookup. The pointer stays valid because nothing in that loop adds or removes clouds; absorption comes later in the tick. Arrival order must not change, since each wind's push depends on the mass left by the earlier ones. I therefore do not group the queue by player, even though that would save a few more lookups.

The one thing I want to confirm is that code which builds a game from recorded clouds checks their order first. With thunderstorms out of owner order, the linear scan would still find one that a binary search can miss. Such a start is outside the contract, and it is probably refused before a game is built from it, but the replay reader is worth a look.

The tests should pin down equality rather than speed. One case should start from given clouds with a middle player's thunderstorm missing, and check that the player is out at tick 0, that `thunderstorm` returns nullptr for it and that the players after it are still found. Another should let player 0 be swallowed in a three-player game and check the lookups, `livingPlayers` and `over` afterwards. A third should queue interleaved winds from two players and compare the fingerprint with that of the same winds applied one by one in arrival order.

@@ -4,6 +4,10 @@
  * already queued this tick, and appends accepted ones to queue_. step drains that queue in arrival
  * order, moves every cloud, advances tick_ and resolves absorption. It then updates records_ and
  * resets pendingMass_ from the real masses. The logs keep growing until forgetLogs.
+ *
+ * clouds_ always starts with the living thunderstorms, by ascending owner, and the rainclouds
+ * follow. Whose thunderstorm is where, how many are left and whether the game is over are read off
+ * that order, so none of these questions costs a pass over all players.
  */
 #include "arena/game/game.hpp"
 
@@ -17,6 +21,31 @@
 #include "bot/physics/motion.hpp"
 
 namespace nimbus::arena {
+
+namespace {
+
+// The living thunderstorms at the front of a cloud list, by ascending owner. The pointers hold
+// until clouds are added to the list or removed from it.
+struct StormRange {
+    const Cloud* first;
+    const Cloud* last;
+
+    const Cloud* begin() const { return first; }
+    const Cloud* end() const { return last; }
+    std::int32_t size() const { return static_cast<std::int32_t>(last - first); }
+};
+
+// Finds where the thunderstorms stop by binary search, which relies on every thunderstorm coming
+// before every raincloud, as the constructor requires and absorption preserves.
+StormRange stormsOf(const std::vector<Cloud>& clouds) {
+    const Cloud* first = clouds.data();
+    const Cloud* last = std::partition_point(
+        first, first + clouds.size(),
+        [](const Cloud& c) { return c.kind == CloudKind::Thunderstorm; });
+    return {first, last};
+}
+
+}  // namespace
 
 Game::Game(const GameSettings& settings)
     : Game(settings, initialClouds(settings.seed, settings.players, settings.rainclouds)) {}
@@ -27,31 +56,35 @@
       records_(static_cast<std::size_t>(settings.players)),
       pendingMass_(static_cast<std::size_t>(settings.players), 0.0f),
       triesThisTick_(static_cast<std::size_t>(settings.players), 0) {
-    // A player with no thunderstorm among the given clouds counts as out from tick 0, so
-    // livingPlayers and over see it at once.
-    for (std::int32_t p = 0; p < settings_.players; ++p) {
-        const Cloud* own = thunderstorm(p);
-        const float mass = own != nullptr ? own->state.mass : 0.0f;
-        records_[p].peakMass = mass;
-        if (own == nullptr) {
-            records_[p].outAtTick = 0;
-        }
-        pendingMass_[p] = mass;
+    // A player with no thunderstorm among the given clouds counts as out from tick 0. Every player
+    // starts that way, with no mass, and one pass over the thunderstorms brings their owners in.
+    for (PlayerRecord& r : records_) {
+        r.outAtTick = 0;
+    }
+    for (const Cloud& c : stormsOf(clouds_)) {
+        PlayerRecord& r = records_[c.owner];
+        r.outAtTick = -1;
+        r.peakMass = c.state.mass;
+        pendingMass_[c.owner] = c.state.mass;
     }
 }
 
 const Cloud* Game::thunderstorm(std::int32_t player) const {
-    for (const Cloud& c : clouds_) {
-        if (c.kind != CloudKind::Thunderstorm) {
-            // Stopping at the first raincloud relies on thunderstorms coming first in clouds_, as
-            // the constructor requires.
-            break;  // thunderstorms come first
-        }
-        if (c.owner == player) {
+    // While nobody is out, player p's thunderstorm is at index p. A negative player converts to an
+    // index past the end and is not found below either.
+    const std::size_t index = static_cast<std::size_t>(player);
+    if (index < clouds_.size()) {
+        const Cloud& c = clouds_[index];
+        if (c.kind == CloudKind::Thunderstorm && c.owner == player) {
             return &c;
         }
     }
-    return nullptr;
+    // Once a thunderstorm is gone, those of later players have moved forward, but the owners still
+    // ascend.
+    const StormRange storms = stormsOf(clouds_);
+    const Cloud* found = std::partition_point(
+        storms.begin(), storms.end(), [player](const Cloud& c) { return c.owner < player; });
+    return found != storms.end() && found->owner == player ? found : nullptr;
 }
 
 Cloud* Game::mutableThunderstorm(std::int32_t player) {
@@ -60,21 +93,21 @@
 }
 
 std::int32_t Game::livingPlayers() const {
-    std::int32_t n = 0;
-    for (const PlayerRecord& r : records_) {
-        n += r.outAtTick < 0 ? 1 : 0;
-    }
-    return n;
+    // A player's outAtTick is negative exactly while its thunderstorm is in clouds_: the
+    // constructor and step keep the two together.
+    return stormsOf(clouds_).size();
 }
 
 bool Game::over() const {
     if (tick_ >= settings_.ticks) {
         return true;
     }
-    const std::int32_t living = livingPlayers();
     // With one player the game runs until the tick limit or its thunderstorm is gone. With two or
-    // more it ends when at most one is left, e.g. 3 players with 1 living.
-    return living == 0 || (settings_.players >= 2 && living <= 1);
+    // more it ends when at most one is left. Thunderstorms come first in clouds_, so enough are
+    // left exactly when the last one needed is at its index, e.g. 3 players with 1 living: index 1
+    // holds a raincloud or nothing, and the game is over.
+    const std::size_t needed = settings_.players >= 2 ? 2 : 1;
+    return clouds_.size() < needed || clouds_[needed - 1].kind != CloudKind::Thunderstorm;
 }
 
 WindVerdict Game::queueWind(std::int32_t player, float wx, float wy) {
@@ -113,10 +146,16 @@
     if (over()) {
         return;
     }
+    // No cloud is added or removed before absorption, so the blower found for one wind serves the
+    // following winds of the same player too.
+    Cloud* blower = nullptr;
     for (const QueuedWind& w : queue_) {
-        // Each queued player was alive when its wind was queued, and players are only put out
-        // later in step, so its thunderstorm still exists.
-        applyWind(mutableThunderstorm(w.player)->state, w.wx, w.wy);
+        if (blower == nullptr || blower->owner != w.player) {
+            // Each queued player was alive when its wind was queued, and players are only put out
+            // later in step, so its thunderstorm still exists.
+            blower = mutableThunderstorm(w.player);
+        }
+        applyWind(blower->state, w.wx, w.wy);
     }
     queue_.clear();
     std::fill(triesThisTick_.begin(), triesThisTick_.end(), 0);
@@ -127,7 +166,8 @@
     ++tick_;
     for (const Swallow& s : resolveAbsorption(clouds_)) {
         swallowLog_.push_back({tick_, s.by, s.victim});
-        // Thunderstorm ids equal their owner's index (setup.hpp).
+        // Thunderstorm ids equal their owner's index (setup.hpp). The victim has already left
+        // clouds_, so setting outAtTick here keeps the records in line with livingPlayers.
         if (s.victim < settings_.players) {
             records_[s.victim].outAtTick = tick_;
         }
@@ -135,10 +175,7 @@
             ++records_[s.by].swallowed;
         }
     }
-    for (const Cloud& c : clouds_) {
-        if (c.kind != CloudKind::Thunderstorm) {
-            break;
-        }
+    for (const Cloud& c : stormsOf(clouds_)) {
         PlayerRecord& r = records_[c.owner];
         if (c.state.mass > r.peakMass) {
             r.peakMass = c.state.mass;
